The test for saving a carrier's additional wind pressure that is no number only finds out whether the saved text opens again. It should also check that the text holds "-" for that value and numbers for the panel's other two additional loads. Otherwise a writer that saves a wrong number there goes unnoticed.

Once `ASSERT_TRUE(f.gespeichert)` has passed, the test hands `text` straight to `wieder.AusText` and asks whether the result is `Ok()`. At that point nothing looks at what the writer put into the line. Opening again is a weak witness, because a file with a plausible but wrong number opens just as well as one with "-".

Take the carrier whose additional wind pressure is set to NaN. If the writer saved "0" for it, the text would still be a readable project, and reopening alone would probably not object. With the new check, `ZusatzWindDruck` reads "0" where "-" is expected, and the test fails. If the writer put "-" into `ZusatzLast` as well, `ParseDecimal` would return false for that text, and this fails too. The right output, "-" for `ZusatzWindDruck` and decimals for `ZusatzLast` and `ZusatzWindSog`, passes.

I look the line up by the name `BlockFeld` gives it, inside the block of the first panel, since a fixed line number would break whenever the header or the block layout changes. Searching the whole text for a "-" line would prove little, because a free text may also consist of a dash. Comparing the saved text with an earlier save line by line would be stricter, but it would also tie the test to values the writer may derive anew. I also leave the value in the reopened project alone: loading probably recalculates what a carrier takes from the panel it carries, so NaN need not survive there.

The lookup returns an empty text when there is no "$Platte" line or no such field. An empty text is neither "-" nor a decimal, so a missing field fails the check instead of slipping through. Only the saved case reaches these lines, because a refused save leaves the iteration with `continue`. The test should pin down both halves: the dash in its own field, and numbers in the two beside it.

@@ -155,6 +155,18 @@
          !karvelo::IstFamilienMarker(z[ende]))
     ++ende;
   return Teil(z, anfang, ende);
+}
+
+// The first panel's line that the notes name `feld`, "" when there is none.
+std::string FeldDerErstenPlatte(const Zeilen& z, std::string_view feld) {
+  const std::size_t i = Ab(z, "$Platte");
+  if (i == z.size()) return "";
+  std::size_t anfang = 0;
+  const Zeilen block = Block(z, i, anfang);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (karvelo::BlockFeld(block, static_cast<int32_t>(k)) == feld) return block[k];
+  }
+  return "";
 }
 
 // What opening the lines gave: the refusal of an object, "" when none.
@@ -290,6 +302,15 @@
       continue;
     }
     ASSERT_TRUE(f.gespeichert);
+    // The case saved is the first panel's wind pressure: "-" stands in its
+    // line, and the panel's other additional loads stay numbers.
+    const Zeilen zeilen = karvelo::DateiZeilen(text);
+    EXPECT_EQ(FeldDerErstenPlatte(zeilen, "ZusatzWindDruck"), "-");
+    for (const char* feld : {"ZusatzLast", "ZusatzWindSog"}) {
+      const std::string wert = FeldDerErstenPlatte(zeilen, feld);
+      double x = 0;
+      EXPECT_TRUE(karvelo::ParseDecimal(wert, x)) << feld << " = " << wert;
+    }
     Dokument wieder;
     const karvelo::DateiErgebnis e = wieder.AusText(text, f.datei);
     ASSERT_TRUE(e.Ok()) << e.Meldung;
